Both reader functions of a plugin runner let exceptions escape. If memory runs out while a very long reply is read, or logging a standard-error line fails, the exception leaves the thread and takes the whole process down because of one runner's output.

Such a failure should stay with the runner concerned. On standard output, the exchange should receive it as an error, and the channel should still be closed. On standard error, the text already read may be lost, with a warning where one can be logged, but the pipe must keep being drained until it ends.

runner_stdout_reader and runner_stderr_drainer are the bodies of two threads, started in plugin_runner.cpp through ReaderThread::start. Neither has a try block. An exception that leaves a thread function calls std::terminate, so anything thrown while reading ends the process and not only the thread. ReaderThread::start probably hands the body to the thread without catching anything, which still has to be checked, but the right reaction belongs in these two functions either way.

The operations that can throw are ordinary ones. Reply lines can be very long, and LineReader probably gathers an unfinished line in a growing std::string, so std::bad_alloc or std::length_error is possible there. channel->send has to queue an item, which can also allocate. On the standard-error side, utf8_lossy builds a new string and relog_runner_stderr_line goes through the logger, so a failing log destination could throw as well.

A single catch around the body in ReaderThread::start would keep the process alive, but it would be the wrong place. It knows nothing about the channel, so channel->close_sender() would be skipped and the exchange would wait until its deadline, or for ever if it has none. It would also end the drainer, and the runner's next write to standard error would then fail because unwinding closes the read end of the pipe, whereas the comment on badly encoded lines wants the draining to go on. The two streams need different reactions, so I handle each in its own function.

The two loops move unchanged into send_stdout_lines and relog_stderr_lines, in an unnamed namespace, and the public functions keep the descriptor and the error handling. The split also helps when memory is short: the LineReader and the line are locals of the inner function, so unwinding frees them before the handler runs. The handler then needs only a small allocation at a moment when the large buffer is already gone.

For standard output, an exception is treated like a read error: one item with is_error set and the text of what(), and then the closed channel. Suppose a long reply makes an allocation throw std::bad_alloc. Today the process terminates. With the new code the exchange receives { true, "std::bad_alloc" } with libstdc++'s text, after any lines already queued, and then sees Closed. If that send throws too, the inner catch lets it go, because owned.reset() and close_sender() still run and the exchange at least sees the end of the stream.

For standard error, the drainer logs a warning and calls relog_stderr_lines again with a new LineReader. Take a single read that returns "one\ntwo\n", where logging "one" throws. Today that ends the process. With the new code both lines are lost, a warning with the field error is logged, and the next read carries on with whatever the runner writes afterwards. Losing "two" is acceptable, since keeping the old reader would also keep the large buffer that may have caused the failure. If the exception falls in the middle of a long line, the remainder is logged as a line of its own.

The retry must not spin. A new LineReader holds no text, so each round has to read from the pipe before it has anything to log, and a round that meets end of file or a read error returns normally and sets ended. The warning has its own try block, because the logger itself may be what failed, and an exception from the handler would again leave the thread. I catch std::exception, which covers what the standard library throws.

Ordinary streams behave as before: the loops, the error texts and the order of closing the descriptor before the channel stay the same. A test for the drainer can install a sink that throws on its first record, wait for the warning, write another line and check that it is logged. That relies on log_event letting a sink's exception through, which has to be confirmed. The standard-output case needs an allocation that fails on demand, and should check for one error item followed by Closed.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <pthread.h>
 #include <unistd.h>
 #include <utility>
@@ -151,8 +152,10 @@
   log_debug(kStderrTarget, line);
 }
 
-void runner_stdout_reader(int fd, const std::shared_ptr<LineChannel>& channel) {
-  UniqueFd owned(fd);
+namespace {
+
+// Sends the lines of `fd` until it ends, fails or the receiver is gone.
+void send_stdout_lines(int fd, const std::shared_ptr<LineChannel>& channel) {
   LineReader reader(fd, channel.get());
   std::string line;
   for (;;) {
@@ -169,12 +172,10 @@
     }
     if (!channel->send({false, std::move(line)})) break;
   }
-  owned.reset();
-  channel->close_sender();
-}
-
-void runner_stderr_drainer(int fd) {
-  UniqueFd owned(fd);
+}
+
+// Re-logs the lines of `fd` until end of file or a read error.
+void relog_stderr_lines(int fd) {
   LineReader reader(fd);
   std::string line;
   for (;;) {
@@ -188,6 +189,43 @@
       continue;
     }
     relog_runner_stderr_line(line);
+  }
+}
+
+}  // namespace
+
+void runner_stdout_reader(int fd, const std::shared_ptr<LineChannel>& channel) {
+  UniqueFd owned(fd);
+  // An exception (no memory for a long reply, say) ends the reading as a
+  // read error does; out of the thread it would end the whole process.
+  try {
+    send_stdout_lines(fd, channel);
+  } catch (const std::exception& e) {
+    try {
+      channel->send({true, e.what()});
+    } catch (const std::exception&) {
+      // The closed channel still ends the exchange's wait.
+    }
+  }
+  owned.reset();
+  channel->close_sender();
+}
+
+void runner_stderr_drainer(int fd) {
+  UniqueFd owned(fd);
+  // An exception drops the text held and the draining goes on. Each round
+  // starts with a read, so the rounds end when the pipe does.
+  for (bool ended = false; !ended;) {
+    try {
+      relog_stderr_lines(fd);
+      ended = true;
+    } catch (const std::exception& e) {
+      try {
+        log_warn(kStderrTarget, "dropped standard-error text of the plugin runner", {{"error", log_display(e.what())}});
+      } catch (const std::exception&) {
+        // The log itself may be what fails; the pipe still needs draining.
+      }
+    }
   }
 }
 
